The looks tests can pass without having looked at anything. A text box squeezed to no size counts as framed on the sides that have no length, a page with no label to read passes the contrast check, and a long question whose answer box is missing is skipped silently. Nor does any case show that the measures can report a fault. Make these situations fail, and add cases on small drawn pictures and a plain widget that pin what the frame, contrast and placement measures answer. The order screens themselves must not change.

Two of these tests judge pictures, so each of those is only as good as the helper that reads the picture. FramedSides names the sides of a box along which a line shows, ExpectTextReads checks the contrast of the labels, and DeviceRect says which pixels belong to a widget. All three are used only on real screens that are expected to be right. If one of them stops noticing faults, the tests stay green.

The clearest gap is the tally in FramedSides, which accepts a side when shown * 10 >= n * 9. Here n is the number of positions examined along the side. If the side has no length, n and shown are both 0, the comparison becomes 0 >= 0, and the side is reported as framed. A layout that squeezes a box to nothing would therefore pass the check that is meant to catch broken frames.

A concrete input shows it. I take a white picture with a black frame drawn around a box of 100 by 50 pixels, and ask about a box at the same corner with width 100 and height 0. Today the left and right sides qualify because nothing is examined, and the top and bottom qualify because the drawn top line lies within reach of both. The answer is "LRTB", exactly what a whole frame gives. With n > 0 required, the answer is "TB". For a box of 0 by 0 the answer changes from "LRTB" to an empty string.

I put the condition on the tally and do not return early for every empty box, because the fault belongs to the individual side. A box without height still has a top and a bottom that can be measured, and the measure should say what it found there. The callers compare with "LRTB", so "TB" fails the test and also tells the reader which dimension collapsed.

There is a second weak point at the start of the same function. The ground colour is read at box.center(), and QImage::pixel gives an undefined result for a point outside the image. Every later comparison would then be made against a meaningless grey, and plain background could be taken for a line. I return no sides when the centre is off the picture, since such a box cannot be judged at all. A box that lies inside its window is unaffected.

ExpectTextReads has the same kind of hole. It passes over labels that are not visible, have no text or are disabled, and it never notices when it has passed over all of them. If a page failed to show its labels, the dark palette test would still succeed. I count the labels that are measured and expect at least one. The contact page, the payment page and the order method dialog all consist largely of labelled choices and fields, so each of them should have plenty.

A fixed number of labels per page would be stricter, but it would fail whenever somebody adds or removes a caption, which has nothing to do with contrast. A minimum of one closes the empty case without tying the helper to a particular layout. The message carries the name of the page that was passed in, so a failure says where the labels went missing.

The long questions test skips any answer box that is hidden. That is right for a question the payload leaves empty, but wrong for one it asks. With the layout of two long questions, a form that hid both boxes would skip every check in the loop. I compare each hidden box with the question that belongs to it and expect that question to be empty. SCOPED_TRACE moves in front of this check so that a failure names the index.

In the same loop the caption's text is measured against the caption's height. An empty caption needs next to no height, so it would satisfy that check while the customer sees no question. I therefore also expect the caption of a shown box to have text. I do not compare the text itself, because the subject here is how the question looks, and the present checks on face, wrapping and room all stay as they are.

The dark palette test also loops over the radio buttons it finds in the order method dialog. An empty result would run no iteration and check nothing. I keep the list in a variable, expect it not to be empty, and then loop over it as before. The dialog declares five such buttons, but a minimum is enough to rule out an empty loop.

The remaining work is to show that the measures can say no. I draw simple pictures with QPainter, because there the right answer is known beforehand and does not depend on a style, a font or the scale of the test run. Damaging a real form to produce a broken frame would depend on how the form paints, and it would test the form and the measure together. The new cases still use the OrderUi fixture, so they run where the other looks tests run.

For frames, I leave out each side in turn and expect exactly the other three letters. The limits deserve cases too. On a side of 50 rows the measure examines the middle 40, so a gap of 4 rows leaves 36, which is exactly nine tenths, and the side counts. A gap of 5 rows leaves 35 and the side is missing. On a white ground a line of grey 225 differs by 30 and shows, while 226 differs by 29 and does not. A line two pixels inside the box's edge is found, and one three pixels inside is not.

For contrast, TextContrast compares the commonest colour of an area with the colour that stands out most from it. A blank white area must give 1, and a black line on white must give 21. Around the limit of 4.5 that the labels must reach, grey 0x70 on white gives roughly 4.95 and passes, while grey 0x80 gives roughly 3.95 and fails. These two values keep the limit meaningful without requiring an exact decimal.

DeviceRect matters because a box that is one pixel off would make the frame measure look in the wrong place, and fractional scales are where rounding comes in. A widget at 3, 5 with a size of 7 by 9 has its edges at 4.5, 7.5, 15 and 21 pixels at a ratio of 1.5. The expected corners are therefore 5, 8 and 14, 20. I pin the ratios 1 and 2 beside it. The picture's own ratio is set in the case, so the result does not depend on the scale the tests run at. All of this stays within the tests, and the order screens are not touched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -39,8 +40,10 @@
 
 // The sides of a box (left, right, top, bottom) along which a frame line shows: a
 // pixel clearly darker than the box's ground within a pixel or two of the edge, along
-// nine tenths of the side.
+// nine tenths of the side. A side without length shows none, nor does a box whose
+// middle is off the picture, as it has no ground to compare with.
 std::string FramedSides(const QImage& picture, QRect box) {
+    if (!picture.rect().contains(box.center())) return {};
     const int ground = qGray(picture.pixel(box.center()));
     std::string sides;
     for (int side = 0; side < 4; ++side) {
@@ -57,20 +60,43 @@
             }
             shown += found;
         }
-        if (shown * 10 >= n * 9) sides += "LRTB"[side];
+        if (n > 0 && shown * 10 >= n * 9) sides += "LRTB"[side];
     }
     return sides;
 }
 
 // Every label of the shown page with text, and the value boxes, read on their ground.
+// A page that shows no such label fails too: nothing was read there.
 void ExpectTextReads(QWidget* window, const std::string& what) {
     const QImage picture = window->grab().toImage();
+    int seen = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty() || !label->isEnabled()) continue;
         const QRect area = DeviceRect(picture, window, label).adjusted(2, 2, -2, -2); // inside a box's border
         EXPECT_GE(TextContrast(picture, area), 4.5) << what << ": " << label->objectName().toStdString()
                                                     << " \"" << label->text().toStdString() << "\"";
-    }
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << what << ": no label with text is shown";
+}
+
+// The box on the drawn pictures that the measures are tried on.
+const QRect kDrawn(20, 10, 100, 50);
+
+// A white picture with a line one pixel thick along the named sides of kDrawn.
+QImage DrawnBox(const std::string& sides, const QColor& ink = Qt::black) {
+    QImage picture(140, 70, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const char side : sides) {
+        const QRect line = side == 'L'   ? QRect(kDrawn.left(), kDrawn.top(), 1, kDrawn.height())
+                           : side == 'R' ? QRect(kDrawn.right(), kDrawn.top(), 1, kDrawn.height())
+                           : side == 'T' ? QRect(kDrawn.left(), kDrawn.top(), kDrawn.width(), 1)
+                                         : QRect(kDrawn.left(), kDrawn.bottom(), kDrawn.width(), 1);
+        painter.fillRect(line, ink);
+    }
+    painter.end();
+    return picture;
 }
 
 // Restores the palette a test changed.
@@ -81,6 +107,58 @@
 };
 
 } // namespace
+
+TEST_F(OrderUi, LooksTheFrameMeasureNamesTheSidesWithALine) {
+    for (const char* sides : {"LRTB", "RTB", "LTB", "LRB", "LRT", ""})
+        EXPECT_EQ(FramedSides(DrawnBox(sides), kDrawn), sides);
+    // A line 30 steps of grey from the ground shows, one 29 steps from it does not.
+    EXPECT_EQ(FramedSides(DrawnBox("LRTB", QColor(225, 225, 225)), kDrawn), "LRTB");
+    EXPECT_EQ(FramedSides(DrawnBox("LRTB", QColor(226, 226, 226)), kDrawn), "");
+    // It may lie two pixels inside the box's edge, not three.
+    EXPECT_EQ(FramedSides(DrawnBox("LRTB"), kDrawn.adjusted(-2, -2, 2, 2)), "LRTB");
+    EXPECT_EQ(FramedSides(DrawnBox("LRTB"), kDrawn.adjusted(-3, -3, 3, 3)), "");
+}
+
+TEST_F(OrderUi, LooksTheFrameMeasureRefusesABrokenLine) {
+    // The middle 40 rows of the side count, and the line may be missing in 4 of them.
+    for (const int gap : {4, 5}) {
+        QImage picture = DrawnBox("LRTB");
+        QPainter painter(&picture);
+        painter.fillRect(QRect(kDrawn.left(), kDrawn.top() + 20, 1, gap), Qt::white);
+        painter.end();
+        EXPECT_EQ(FramedSides(picture, kDrawn), gap == 4 ? "LRTB" : "RTB") << gap;
+    }
+}
+
+TEST_F(OrderUi, LooksTheFrameMeasureFindsNoFrameWhereThereIsNoBox) {
+    const QImage picture = DrawnBox("LRTB");
+    EXPECT_EQ(FramedSides(picture, QRect(kDrawn.topLeft(), QSize(0, 0))), "");
+    // Squeezed flat: only the sides that have a length can show a line.
+    EXPECT_EQ(FramedSides(picture, QRect(kDrawn.topLeft(), QSize(kDrawn.width(), 0))), "TB");
+    // Mostly off a blank picture.
+    EXPECT_EQ(FramedSides(DrawnBox(""), kDrawn.translated(90, 0)), "");
+}
+
+TEST_F(OrderUi, LooksTheContrastMeasureTellsTextFromABlankArea) {
+    EXPECT_NEAR(TextContrast(DrawnBox(""), kDrawn), 1.0, 0.01);
+    EXPECT_NEAR(TextContrast(DrawnBox("L"), kDrawn), 21.0, 0.01);
+    // Two greys on either side of the limit the labels must reach.
+    EXPECT_GE(TextContrast(DrawnBox("L", QColor(0x70, 0x70, 0x70)), kDrawn), 4.5);
+    EXPECT_LT(TextContrast(DrawnBox("L", QColor(0x80, 0x80, 0x80)), kDrawn), 4.5);
+}
+
+TEST_F(OrderUi, LooksAWidgetsPlaceFollowsThePicturesScale) {
+    QWidget window;
+    QWidget box(&window);
+    box.setGeometry(3, 5, 7, 9);
+    QImage picture(60, 60, QImage::Format_RGB32);
+    EXPECT_EQ(DeviceRect(picture, &window, &box), QRect(3, 5, 7, 9));
+    // Edges at 4.5, 7.5, 15 and 21: halves go up, and the last pixel lies before the edge.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(DeviceRect(picture, &window, &box), QRect(QPoint(5, 8), QPoint(14, 20)));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(DeviceRect(picture, &window, &box), QRect(6, 10, 14, 18));
+}
 
 TEST_F(OrderUi, LooksFramesOfTheTextBoxesAreWholeOnEverySide) {
     TLaterDlg dlg;
@@ -138,10 +216,15 @@
         FillCard(dlg);
         ASSERT_TRUE(dlg.ChangePage(2));
         const double face = dlg.FinishPage->font().pointSizeF();
+        const std::string asked[] = {q.q1, q.q2, q.q3, q.q4};
         for (int k = 0; k < 4; ++k) {
-            if (dlg.Answer[k]->isHidden()) continue;
             SCOPED_TRACE(k);
+            if (dlg.Answer[k]->isHidden()) {
+                EXPECT_TRUE(asked[k].empty()) << "a question without its answer box";
+                continue;
+            }
             QLabel* caption = dlg.QCaption[k];
+            EXPECT_FALSE(caption->text().trimmed().isEmpty());
             EXPECT_GE(caption->font().pointSizeF(), face);
             const QRect room(0, 0, caption->width(), 10000);
             EXPECT_LE(
@@ -176,7 +259,9 @@
     TMethDlg methods;
     methods.SetOrderMethods(true, true, true, true);
     methods.show();
-    for (QRadioButton* choice : methods.findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> choices = methods.findChildren<QRadioButton*>();
+    EXPECT_FALSE(choices.isEmpty());
+    for (QRadioButton* choice : choices) {
         choice->setChecked(true);
         ExpectTextReads(&methods, choice->objectName().toStdString());
     }
